With weights, zqpsort can return the wrong value for a rank that lies exactly on the cumulative weight at the end of the values before a pivot. If the largest of those values has weight zero, it is returned even though a smaller value already reaches the rank, and the value after it is then wrong too. The result therefore depends on which pivot is picked. A weighted rank should get the smallest value whose cumulative weight reaches it, within the existing tolerance, wherever the pivots fall. Unweighted results must stay as they are.

After a partition, split shares out the ranks by comparing each target in out_ with c_left, the cumulative weight at the end of the part before the pivot. Targets that are within c_left but not at its end stay with that part. A target on the end takes a shortcut: the code scans the part for its largest value and serves that value, with the pivot p as the value after it.

The shortcut is right when every element counts as one, because only the largest element brings the count up to c_left. With weights this no longer holds. If the largest element has weight zero, the cumulative weight has already reached c_left at a smaller element, and that smaller value is the answer. The scan looks only at a_ and never at w_, so it cannot notice this. Whether a rank reaches this branch depends on where the pivot lands, so the same data can give different answers for different starting orders.

Take the values 1 to 12, where 6 has weight 0, 12 has weight 2 and every other value has weight 1. The weights sum to 12, so the scale is 1. Rank 4 becomes target 5, and the cumulative weight is 5 at value 5 and still 5 at value 6. Suppose 7 is the pivot, with 1 to 6 before it, so c_left is 5. Today the target is within c_left and at its end, so the scan serves 6 with 7 after it. The right answer is 5 with 6 after it. When the target stays with the part holding 1 to 6, the walk over cumulative weights stops at 5, and the next element is 6.

So in the weighted case I want a target on the end to stay with the part before the pivot, like any other target within c_left. The unweighted case keeps its strict comparison and its shortcut. I put the decision in a small static predicate beside within and at_end, since those already hold the differences between weighted and unweighted boundary tests. The scan for the largest value then applies to unweighted selection only, and an if constexpr says so.

The obvious alternative is to keep the scan and skip elements whose weight is zero. That handles the example, but it leaves a second definition of the boundary in the code. within applies a relative tolerance, so an element with a tiny positive weight can also leave the cumulative weight unchanged for the purpose of the test, and a check against exactly zero would still pick it. The scan would also have to find the value after the chosen one, which may be a zero-weight element in the same part and not p. Passing the rank on avoids both problems, because the ordinary tests settle it.

This relies on the part before the pivot being handed on with p as the value that follows it, so that a rank served by the part's last element still gets the right successor. The segment probably carries that already, but it has to be checked. Termination is not a concern, since the part excludes the pivot and is therefore smaller than the segment being split. The cost is further partitioning of that part instead of one pass over it, which seems fair for a rank that lies exactly on a weighted boundary.

For unweighted input nothing moves. With the values 1 to 12 and target 6, and 7 again the pivot, c_left is 6. The strict test fails, the scan finds 6, and the result is 6 with 7 after it, as it is today. The series median code passes null weights to both entry points, so it stays on this path. Weighted callers may find the values, weights and records left in a different order, because more partitioning can happen, but the three still move together.

A test should use at least the twelve elements above, because small segments are sorted by insertion and would not reach the branch. It should pin 5 and 6 for rank 4, and repeat the call with the input shuffled so that different pivots are chosen. A variant with a tiny positive weight on 6 would cover the tolerance. An unweighted call with a rank on the same boundary would guard the shortcut that remains.

@@ -2,6 +2,9 @@
 // array, optionally weighted, with the value after each. Ranks that ask for
 // the smallest or largest values are served by scans; the others by
 // partitioning segments that hold ranks, small segments by insertion.
+// The value of a weighted rank is the smallest one whose cumulative weight
+// reaches it: a value without weight does not take a rank that the values
+// below it reach, though it can be the value after.
 // Values, weights and records move together.
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,14 @@
     static bool at_end(double t, double c) {
         if constexpr (Weighted) return t * kTolerance >= c;
         return t >= c;
+    }
+    // Whether target t has to be looked for in the part that ends at the
+    // cumulative weight c. A count reaches c at the part's largest value only,
+    // so a target on c needs no search; a weight may reach c before it, when
+    // the largest values weigh nothing (or too little to tell).
+    static bool stays_before(double t, double c) {
+        if constexpr (Weighted) return within(t, c);
+        return t < c;
     }
 
     void swap(int64_t i, int64_t j) {
@@ -214,8 +225,9 @@
 
     // Partitions s around a pivot (median of three, or of three medians of
     // three): smaller or equal values before it, larger or equal after it.
-    // Serves the ranks that fall on the pivot or on the end of the part
-    // before it, and gives the parts that still hold ranks (0, 1 or 2).
+    // Serves the ranks that fall on the pivot and, without weights, those on
+    // the end of the part before it; weighted ranks on that end stay with the
+    // part. Gives the parts that still hold ranks (0, 1 or 2).
     int split(const Segment& s, Segment* parts) {
         swap(s.lo, pivot(s.lo, s.hi));
         const double p = a_[s.lo];
@@ -238,12 +250,15 @@
 
         int32_t j0 = s.j0;
         const int32_t left_first = j0;
-        while (j0 <= s.j1 && has_left && within(out_[j0], c_left) && !at_end(out_[j0], c_left)) ++j0;
+        while (j0 <= s.j1 && has_left && stays_before(out_[j0], c_left)) ++j0;
         const int32_t left_last = j0 - 1;
-        if (j0 <= s.j1 && has_left && within(out_[j0], c_left)) {
-            double largest = a_[s.lo];
-            for (int64_t m = s.lo + 1; m < j; ++m) largest = std::max(largest, a_[m]);
-            while (j0 <= s.j1 && within(out_[j0], c_left)) serve(j0++, largest, p);
+        if constexpr (!Weighted) {
+            // Ranks on the end of the part before the pivot: its largest value.
+            if (j0 <= s.j1 && has_left && within(out_[j0], c_left)) {
+                double largest = a_[s.lo];
+                for (int64_t m = s.lo + 1; m < j; ++m) largest = std::max(largest, a_[m]);
+                while (j0 <= s.j1 && within(out_[j0], c_left)) serve(j0++, largest, p);
+            }
         }
         bool have_smallest = false;
         double smallest = p;
